The metafile card page test repeats its facts. The 120 x 72 picture size is written three times, and each picture's file name is written once for the file and again for the cell. The file-writing code duplicates a shared test helper and ignores how many bytes were written. The page's colour is looked up the same way for three points. State each of these once, so that the files, cells and expectations cannot drift apart. The test should also fail if the card window does not have exactly one field per picture, and every existing check must stay.

The test describes one small scenario, but its facts are scattered. The size 120 x 72 appears as a `QSize` for `EmfBuilder`, as the extent of a `QRect` for `WmfBuilder`, and again as the expected value of `field->image().size()`. The names `dessin.emf` and `plan.wmf` appear as `QStringLiteral` values where the files are written, and as plain literals in the two `setCell` calls. If someone renames a picture in only one of those places, the cell names a file that does not exist, and the failure shows up later, in the image checks, away from the actual mistake.

For the size, I introduce a single `pictureSize` constant next to the builders. `EmfBuilder` takes it directly. `WmfBuilder` wants a box, so it receives `QRect(QPoint(0, 0), pictureSize)`, which is the same rectangle as `QRect(0, 0, 120, 72)`, and the WMF bytes therefore do not change. The size comparison in the final loop uses the same constant, so the expectation follows the input.

For the names, I put each picture's name and bytes in a small local `Picture` struct and list both in `pictures`, in mask order. The order matters because `TFiche` documents that `Champs[i]` is column `i + 1`. With index 0 the new loop calls `setCell(1, 1, "dessin.emf")`, and with index 1 it calls `setCell(2, 1, "plan.wmf")`. Those are exactly the two calls made by hand today, and they still happen after `CreMasque` and before `LitFiche`. A `std::pair`, as the present writing loop uses, would also work, but `first` and `second` say little once the list is read in two separate places.

I leave the `Masque` assignment as it is. The two `TImage` lines carry positions that appear only there, so folding them into `Picture` would remove no repetition. It would also make the mask harder to recognise, since it is currently readable as a whole.

The writing loop opens a `QFile`, verifies the open and calls `write` without looking at the result. `TestSupport::writeFile` already does this job, and it also compares the number of bytes written with the size of the array. If `write` accepted only part of the EMF bytes today, the loop would carry on and the test would probably fail later on an unreadable picture. With the helper, the byte count mismatch is reported where it occurs. The `QFile` include then has no direct use here, and `QList` takes its place.

The helper has one catch. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed write inside `writeFile` no longer leaves the test function by itself, whereas the present `QVERIFY` on the open does. I therefore check `QTest::currentTestFailed()` after the writing loop and return if it is set. The second file may still be attempted after the first one fails, which does no harm in a temporary folder, and the window is never built on missing files.

In the final loop, three points are mapped from the field to the card page with the same `mapTo` call, and each result then goes through `page.pixelColor`. A local lambda, `colourAt`, does both steps for a point in field coordinates. The points keep their values: 30,25 must be blue, and 1,1 must match -4,1, which lies four pixels left of the field. I keep it as a lambda inside the loop because it needs `page`, `field` and `fiche`, and a free function would have to take all three as parameters.

That loop also has a weakness that the new list makes easy to close. It iterates over `fiche.champs()`, so if the mask produced no controls, the body would run zero times and the test would pass without checking anything. If it produced one control, only one picture would be checked. Comparing `fiche.champs().size()` with `pictures.size()` before the loop turns both cases into failures, 0 against 2 and 1 against 2. The mask has two `TImage` lines, and the test fills a cell for each of columns 1 and 2, so two fields are what the present program should give.

Nothing outside this test is affected, and no check is weakened. What the test must keep pinning down is that both fields hold a 120 x 72 image, that both show the blue rectangle, and that both let the page show through around it. The added field count and byte count checks only make it certain that those comparisons run, and that they run on completely written files.

@@ -11,7 +11,7 @@
 #include "pictures/EmfBuilder.h"
 #include "pictures/WmfBuilder.h"
 
-#include <QFile>
+#include <QList>
 #include <QTest>
 
 // Image fields that name metafiles: the players' pictures on the card page.
@@ -30,24 +30,31 @@
         // In field coordinates this box spans 10 to 50 across and 10 to 40 down, so the point
         // 30,25 falls inside it and 1,1 falls outside.
         const QRect box(10, 10, 40, 30);
-        const QByteArray emf = EmfBuilder(QSize(120, 72))
+        const QSize pictureSize(120, 72);
+        const QByteArray emf = EmfBuilder(pictureSize)
                                    .brush(1, 0, blue)
                                    .select(1)
                                    .box(EmfBuilder::Rectangle, box)
                                    .bytes();
-        const QByteArray wmf = WmfBuilder(QRect(0, 0, 120, 72))
+        const QByteArray wmf = WmfBuilder(QRect(QPoint(0, 0), pictureSize))
                                    .brush(0, blue)
                                    .value(WmfBuilder::SelectObject, 0)
                                    .box(WmfBuilder::Rectangle, box)
                                    .bytes();
+        // One entry per image field, in mask order: entry i belongs to column i + 1.
+        struct Picture
+        {
+            QByteArray name;
+            QByteArray bytes;
+        };
+        const QList<Picture> pictures { { "dessin.emf", emf }, { "plan.wmf", wmf } };
         TestSupport::TempCurrentDir dir;
         // Written into the current folder, while the cells below hold only the bare names.
-        for (const auto &[name, bytes] : { std::pair(QStringLiteral("dessin.emf"), emf),
-                 std::pair(QStringLiteral("plan.wmf"), wmf) }) {
-            QFile out(dir.file(name));
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
-        }
+        for (const Picture &picture : pictures)
+            TestSupport::writeFile(dir.file(QString::fromLatin1(picture.name)), picture.bytes);
+        // A failed check in writeFile returns from writeFile only.
+        if (QTest::currentTestFailed())
+            return;
         TFiche fiche;
         fiche.resize(640, 480);
         fiche.card().Masque = { "TImage 0028005A", "TImage 00C8005A" };
@@ -57,22 +64,24 @@
         fiche.store().setRow(1);
         fiche.show();
         fiche.CreMasque();
-        fiche.store().setCell(1, 1, "dessin.emf");
-        fiche.store().setCell(2, 1, "plan.wmf");
+        for (int i = 0; i < pictures.size(); ++i)
+            fiche.store().setCell(i + 1, 1, pictures.at(i).name);
         fiche.LitFiche();
 
         const QImage page = fiche.cardPage()->grab().toImage();
+        QCOMPARE(fiche.champs().size(), pictures.size());
         for (QWidget *control : fiche.champs()) {
             auto *field = qobject_cast<MaskImage *>(control);
             QVERIFY(field);
-            QCOMPARE(field->image().size(), QSize(120, 72));
-            const QPoint inside = field->mapTo(fiche.cardPage(), QPoint(30, 25));
-            const QPoint outside = field->mapTo(fiche.cardPage(), QPoint(1, 1));
-            // Four pixels left of the field, this point shows the page's own colour.
-            const QPoint beside = field->mapTo(fiche.cardPage(), QPoint(-4, 1));
-            QCOMPARE(page.pixelColor(inside), blue);
-            // The background of the picture lets the page show through.
-            QCOMPARE(page.pixelColor(outside), page.pixelColor(beside));
+            QCOMPARE(field->image().size(), pictureSize);
+            // The grabbed page's colour at a point given in the field's coordinates.
+            const auto colourAt = [&](const QPoint &at) {
+                return page.pixelColor(field->mapTo(fiche.cardPage(), at));
+            };
+            QCOMPARE(colourAt(QPoint(30, 25)), blue);
+            // The background of the picture lets the page show through: it has the page's own
+            // colour, read four pixels left of the field.
+            QCOMPARE(colourAt(QPoint(1, 1)), colourAt(QPoint(-4, 1)));
         }
     }
 };
